The range of a scan can only be given as two byte offsets, --start and --end. Partition tables usually give a first sector and a sector count, so users must multiply and add large numbers by hand, and a slip scans the wrong part of a disk for hours. Let scan also take --length N, --start-sector N, --sector-count N and --sector-size N (a power of two from 512 to 65536, default 512), in any order. Refuse contradictory combinations, a sector size without sectors, and ranges too large for a byte offset. export should refuse these options as it does --start. Describe them in the usage text, and keep today's --start and --end behaviour.

Today the parser knows two range options. The branch for --start and --end reads a decimal number with parseOffset and stores it directly in o.start or o.end, together with hasStart or hasEnd. Much later, one check refuses a start that lies beyond the end. Bytes are the only unit, and an end offset is the only way to say how far the scan goes.

That is awkward for the people who use this tool. A lost partition is normally known by its first sector and its number of sectors, because that is how partition tables describe it. To scan it today, the user multiplies both numbers by the sector size and then adds them to get --end. Nothing in the parser can catch a mistake there, because any two ordered offsets look valid.

Take a partition that begins at sector 2048 and has 204800 sectors of 512 bytes. Under the present lines, --start-sector 2048 ends in the unknown option error, so the user has to work out --start 1048576 --end 105906176. Under the new lines, --start-sector 2048 --sector-count 204800 gives exactly those two offsets in o.start and o.end. With --sector-size 4096 added, the same numbers give 8388608 and 847249408.

I considered letting parseOffset accept suffixes such as a unit letter after the digits. Its comment deliberately rules out suffixes, signs and hex, and that strictness is useful for numbers that decide where hours of reading go. Separate option names keep the unit visible and leave the number format alone. The function now also reads counts and sizes, so parseDecimal is a better name for it; its body stays the same.

I also considered an option for the last sector. Some tools print the last sector of a partition inclusively, whereas --end is the byte to stop before, so such an option would invite errors of one sector. A count has no such ambiguity. --length is the same idea in bytes, for someone who already has a byte offset and a size.

The values cannot be converted as they are read. --sector-size may follow --start-sector on the line, and --length depends on a start that may come after it. So the loop only records each number in a local RangeArguments, and resolveRange does the arithmetic once the line has been read. A repeated option still overwrites its earlier value, as a second --start does now.

The result goes into the existing CliOptions fields. The scan works from start, end, hasStart and hasEnd, so it needs no knowledge of sectors, and the options structure does not grow. A session started with byte offsets and continued with the equivalent sectors is probably treated as the same range, since both produce the same fields, but that still has to be checked.

Six options with the same parsing rules would make a long chain of branches, so I use a small table that holds each name, the member it fills and the words for its value. The words matter because --start and --end have to keep their messages: "a byte offset" from the table completes the same sentences as before. The export rule uses the same table to find out whether any range option was given, which also covers a lone --sector-size that sets neither hasStart nor hasEnd.

Some combinations contradict each other. --start and --start-sector both choose the first byte, while --end, --length and --sector-count all choose where the scan stops. Letting one silently win would hide the very mistake the options are meant to prevent, so resolveRange refuses them and names the options concerned. --sector-size without either sector option has nothing to act on, and it is refused in the same spirit as --serials without an export or merge.

Overflow needs care, because a number that fits a qint64 may no longer fit after multiplication. sectorsToBytes compares the sector number with the largest offset divided by the sector size before it multiplies. With 512-byte sectors, 18014398509481983 passes and 18014398509481984 is refused. The sum is guarded similarly: the length is compared with the largest offset minus the start, so the addition cannot overflow. --length 9223372036854775807 is therefore accepted from byte 0 but refused with --start 1.

The sector size is checked before it is used as a divisor, so --sector-size 0 gives an error and not a division by zero. Powers of two from 512 to 65536 cover the usual sizes and catch slips such as 521. A length or count of zero makes start and end equal, which passes just as --start 5 --end 5 passes today. Whether a range reaches past the end of the source cannot be decided here; CliScan::start opens the source and checks the range. Its messages may speak of --start and --end even when sectors were given, and that still has to be checked.

The check for a start beyond the end moves into resolveRange, and its text stays as it is for --start with --end. With --start-sector, that text would name an option the user never typed, so this case gets its own message with both the sector and the byte: --start-sector 2048 --end 1000 reports byte 1048576 as lying beyond 1000. A length or count can never cause this error, since neither can be negative.

I resolve the range directly after the loop but report its problem only where the old comparison stood. This way sessions still returns a CliOptions with any --start and --end filled in and still ignores a reversed pair. For scan, the complaints about --serials and --format without a destination keep coming before the one about the range. export keeps its existing message, and its condition simply covers all six options.

Tests should pin the example above in both sector sizes, with --sector-size placed before and after the sector options. They should check that --length works without --start, that a zero length passes, and that each contradictory pair is refused. The boundary values for overflow, the sizes 0, 521 and 131072, and export with a lone --sector-size are worth a case each. Finally, the present --start and --end messages should be compared literally, because they now come from shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CliOptions and checks, before any scan, that the requested
  * destinations can be written and do not lie on the source. parseCliArguments reads the command
- * from args[1] and collects positional arguments and options in one pass. It then applies the
- * rules of the chosen command and writes *out only when it returns Ok. checkCliDestinations works
+ * from args[1] and collects positional arguments and options in one pass. It then turns the range
+ * options, given in bytes or in sectors, into the byte offsets of CliOptions, applies the rules of
+ * the chosen command and writes *out only when it returns Ok. checkCliDestinations works
  * on the parsed options: it creates the thumbnails folder if needed and asks a SourceGuard about
  * the export and merge paths.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // Plain decimal digits only: no sign, no suffix, no hex, no overflow.
-bool parseOffset(const QString& text, qint64* out)
+bool parseDecimal(const QString& text, qint64* out)
 {
     // More than 19 digits cannot fit a qint64, whose maximum has 19, so longer text is refused
     // before the loop.
@@ -44,6 +45,138 @@
     return true;
 }
 
+constexpr qint64 kMaxOffset = std::numeric_limits<qint64>::max();
+constexpr qint64 kDefaultSectorSize = 512;
+constexpr qint64 kMinSectorSize = 512;
+constexpr qint64 kMaxSectorSize = 65536;
+
+struct RangeValue {
+    bool given = false;
+    qint64 n = 0;
+};
+
+// The scan range in the words of the command line. Each option keeps its own number until the
+// whole line is read, so the order of the options does not matter: --sector-size may follow the
+// sectors it applies to, and --length the start it is counted from.
+struct RangeArguments {
+    RangeValue start;       // bytes
+    RangeValue end;         // bytes, exclusive
+    RangeValue length;      // bytes from the start
+    RangeValue startSector; // sectors
+    RangeValue sectorCount; // sectors from the start
+    RangeValue sectorSize;  // bytes
+};
+
+struct RangeOption {
+    const char* name;
+    RangeValue RangeArguments::*value;
+    const char* needs; // what the option's value is, for the error messages
+};
+
+const RangeOption kRangeOptions[] = {
+    {"--start", &RangeArguments::start, "a byte offset"},
+    {"--end", &RangeArguments::end, "a byte offset"},
+    {"--length", &RangeArguments::length, "a number of bytes"},
+    {"--start-sector", &RangeArguments::startSector, "a sector number"},
+    {"--sector-count", &RangeArguments::sectorCount, "a number of sectors"},
+    {"--sector-size", &RangeArguments::sectorSize, "a number of bytes"},
+};
+
+// The range option of that name, or null when it is another option.
+const RangeOption* rangeOption(const QString& name)
+{
+    for (const RangeOption& option : kRangeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+bool anyRangeOption(const RangeArguments& range)
+{
+    for (const RangeOption& option : kRangeOptions) {
+        if ((range.*(option.value)).given)
+            return true;
+    }
+    return false;
+}
+
+// False when the product does not fit a qint64. sectors is not negative and sectorSize is
+// positive.
+bool sectorsToBytes(qint64 sectors, qint64 sectorSize, qint64* bytes)
+{
+    if (sectors > kMaxOffset / sectorSize)
+        return false;
+    *bytes = sectors * sectorSize;
+    return true;
+}
+
+// Sets start, end, hasStart and hasEnd of *o from the range options: "" when they make a range,
+// else what is wrong with them. *o comes with the defaults, a start of 0 and no end.
+QString resolveRange(const RangeArguments& range, CliOptions* o)
+{
+    if (range.start.given && range.startSector.given)
+        return QStringLiteral("--start and --start-sector both say where the scan begins; give one of them");
+    if (int(range.end.given) + int(range.length.given) + int(range.sectorCount.given) > 1)
+        return QStringLiteral("--end, --length and --sector-count each say where the scan stops; give one of them");
+
+    qint64 sectorSize = kDefaultSectorSize;
+    if (range.sectorSize.given) {
+        sectorSize = range.sectorSize.n;
+        // A power of two has a single bit set, which n & (n - 1) clears.
+        if (sectorSize < kMinSectorSize || sectorSize > kMaxSectorSize || (sectorSize & (sectorSize - 1)) != 0)
+            return QStringLiteral("--sector-size takes a power of two from %1 to %2, not %3")
+                .arg(kMinSectorSize)
+                .arg(kMaxSectorSize)
+                .arg(sectorSize);
+        if (!range.startSector.given && !range.sectorCount.given)
+            return QStringLiteral("--sector-size applies to --start-sector and --sector-count; neither was given");
+    }
+
+    // The start is settled first, because --length and --sector-count are counted from it.
+    if (range.start.given) {
+        o->start = range.start.n;
+        o->hasStart = true;
+    } else if (range.startSector.given) {
+        if (!sectorsToBytes(range.startSector.n, sectorSize, &o->start))
+            return QStringLiteral("--start-sector %1 is too large for sectors of %2 bytes")
+                .arg(range.startSector.n)
+                .arg(sectorSize);
+        o->hasStart = true;
+    }
+
+    if (range.end.given) {
+        o->end = range.end.n;
+        o->hasEnd = true;
+        // Equal offsets pass; only a start past the end is refused here.
+        if (o->start <= o->end)
+            return QString();
+        if (range.startSector.given)
+            return QStringLiteral("--start-sector %1 (byte %2) lies beyond --end %3")
+                .arg(range.startSector.n)
+                .arg(o->start)
+                .arg(o->end);
+        return QStringLiteral("--start %1 lies beyond --end %2").arg(o->start).arg(o->end);
+    }
+    if (!range.length.given && !range.sectorCount.given)
+        return QString();
+
+    qint64 length = range.length.n;
+    if (range.sectorCount.given && !sectorsToBytes(range.sectorCount.n, sectorSize, &length))
+        return QStringLiteral("--sector-count %1 is too large for sectors of %2 bytes")
+            .arg(range.sectorCount.n)
+            .arg(sectorSize);
+    // Compared this way round because start + length itself could overflow.
+    if (length > kMaxOffset - o->start)
+        return QStringLiteral("%1 %2 from byte %3 ends past the largest byte offset")
+            .arg(range.sectorCount.given ? QStringLiteral("--sector-count") : QStringLiteral("--length"))
+            .arg(range.sectorCount.given ? range.sectorCount.n : range.length.n)
+            .arg(o->start);
+    o->end = o->start + length;
+    o->hasEnd = true;
+    return QString();
+}
+
 } // namespace
 
 QString cliUsage()
@@ -51,6 +184,8 @@
     // The exit statuses described here are the CliExit values 0, 1, 2 and 130.
     return QStringLiteral(
         "usage: corvotkl-cli scan SOURCE [--start N] [--end N] [--json]\n"
+        "                         [--length N] [--start-sector N] [--sector-count N]\n"
+        "                         [--sector-size N]\n"
         "                         [--session FILE [--fresh]]\n"
         "                         [--export DIR] [--merge FILE] [--serials LIST]\n"
         "                         [--format tkl|mp4] [--thumbs DIR]\n"
@@ -62,6 +197,12 @@
         "               image file (made with dd or ddrescue); it is only ever read\n"
         "  --start N    first byte to scan (default 0; scanning starts at the sector)\n"
         "  --end N      byte to stop before (default: the end of SOURCE)\n"
+        "  --length N   number of bytes to scan from the first one, in place of --end\n"
+        "  --start-sector N  first sector to scan, in place of --start\n"
+        "  --sector-count N  number of sectors to scan from the first byte, in place of\n"
+        "               --end; with --start-sector, a partition as its table lists it\n"
+        "  --sector-size N  bytes in a sector for these two: a power of two from 512 to\n"
+        "               65536 (default 512)\n"
         "  --json       one JSON object per fragment and line on standard output\n"
         "  --session FILE  keep the scan in FILE; when FILE holds an unfinished scan\n"
         "               of SOURCE, continue it from where it was saved\n"
@@ -108,6 +249,7 @@
     if (o.command != "scan" && o.command != "export" && o.command != "sessions")
         return error(QStringLiteral("unknown command \"%1\"").arg(o.command));
 
+    RangeArguments range;
     bool optionsEnded = false;
     QStringList positional;
     for (int i = 2; i < args.size(); ++i) {
@@ -159,24 +301,20 @@
         } else if (name == "--session") {
             if (!takeValue(&o.session) || o.session.isEmpty())
                 return error(QStringLiteral("--session needs a file"));
-        } else if (name == "--start" || name == "--end") {
+        } else if (const RangeOption* option = rangeOption(name)) {
+            // Only the number is read here; resolveRange works out what the range options mean
+            // together once the whole line is read.
             QString v;
             if (!takeValue(&v))
-                return error(QStringLiteral("%1 needs a byte offset").arg(name));
-            qint64 n = 0;
-            // A leading minus gets its own message; a lone - falls through to parseOffset and is
+                return error(QStringLiteral("%1 needs %2").arg(name, option->needs));
+            // A leading minus gets its own message; a lone - falls through to parseDecimal and is
             // refused as not being digits.
             if (v.startsWith('-') && v.size() > 1)
                 return error(QStringLiteral("%1 must not be negative: %2").arg(name, v));
-            if (!parseOffset(v, &n))
-                return error(QStringLiteral("%1 needs a byte offset in decimal digits, not \"%2\"").arg(name, v));
-            if (name == "--start") {
-                o.start = n;
-                o.hasStart = true;
-            } else {
-                o.end = n;
-                o.hasEnd = true;
-            }
+            RangeValue& number = range.*(option->value);
+            if (!parseDecimal(v, &number.n))
+                return error(QStringLiteral("%1 needs %2 in decimal digits, not \"%3\"").arg(name, option->needs, v));
+            number.given = true;
         } else if (name == "--export" || name == "--merge") {
             QString v;
             if (!takeValue(&v) || v.isEmpty())
@@ -204,6 +342,9 @@
             return error(QStringLiteral("unknown option %1").arg(a));
         }
     }
+    // The offsets are filled in for every command, but only scan reports a problem with them,
+    // after its other rules.
+    const QString rangeProblem = resolveRange(range, &o);
     // Each command returns from its own block once its rules hold; the checks after these blocks
     // apply only to scan.
     if (o.command == "sessions") {
@@ -217,7 +358,7 @@
             return error(QStringLiteral("export needs one SESSION file"));
         // An export of a session works from what the session saved, so the scan range and the
         // session options are refused with it.
-        if (!o.session.isEmpty() || o.fresh || o.hasStart || o.hasEnd)
+        if (!o.session.isEmpty() || o.fresh || anyRangeOption(range))
             return error(QStringLiteral("export takes only --export, --merge and --serials"));
         if (o.exportDir.isEmpty() && o.mergeFile.isEmpty())
             return error(QStringLiteral("export needs --export DIR or --merge FILE"));
@@ -240,9 +381,8 @@
         return error(QStringLiteral("--serials chooses fragments for --export or --merge; neither was given"));
     if (o.format != "tkl" && o.exportDir.isEmpty() && o.mergeFile.isEmpty())
         return error(QStringLiteral("--format chooses what --export or --merge write; neither was given"));
-    // Equal offsets pass; only a start past the end is refused here.
-    if (o.hasStart && o.hasEnd && o.start > o.end)
-        return error(QStringLiteral("--start %1 lies beyond --end %2").arg(o.start).arg(o.end));
+    if (!rangeProblem.isEmpty())
+        return error(rangeProblem);
     *out = o;
     // A default CliParseResult has kind Ok and an empty message.
     return CliParseResult();
